The JSON reader leaves an array inside another array out of the tree, because no member kind can hold it. Today it still reads such an array into a scratch object, with its objects, lists and texts, and throws all of that away at once. For an answer made largely of nested arrays, that wastes time and memory on values nobody receives. Dropped arrays should be checked and counted without building a tree for them. Accepted texts, resulting trees, error causes with their byte offsets, and the value and nesting limits must stay as they are.

An array found inside another array has no place in a CHIntent tree, so `readArray()` hands it to `skipArray()`. That function does not skip much today. It makes a `CHIntent scratch`, calls `readArray()` on it under the name "dropped", and lets the scratch object go out of scope. Its own comment says that the items are read like any array, and that is the cause of the waste.

The cost is that of a full reading. According to the file's opening comment, `readArray()` gathers its items first and stores them at the end. A dropped list of numbers is therefore gathered, stored in the scratch object and freed, and an object inside a dropped array becomes a real child with members of its own. If one of its member names is also a registered class name, an instance of that class is probably made as well, only to be destroyed.

There is a second, quieter cost. `readName()` puts names without escapes into `m_names` through `shared()`, and short strings have a similar cache. The comment on the cache size says that a document with more distinct names than the cache holds keeps the rest unshared. Names that occur only in dropped arrays can therefore take places that names in the kept part of the tree would use.

What must survive is everything the caller can observe. A bad text inside a dropped array is refused today, every value in it counts towards `m_nodes`, and its brackets count towards `CHIntent::m_maxNestingDepth`. So I cannot simply search for the matching bracket. `skipArray()` has to accept exactly the same grammar, charge the same amounts in the same order, and record the same cause with the cursor on the same byte.

One alternative is a flag passed through `readObject()`, `readMember()` and `readArray()` that suppresses storing. I reject it because it spreads a test over every branch of the three functions that build trees, and it changes their signatures, which the class declaration fixes. Rewriting the body of `skipArray()` leaves its signature alone and keeps the building functions free of a mode they rarely need.

Inside `skipArray()` I use a loop rather than recursion. A `QByteArray` named `open` holds the opening bracket of each container that has been entered and not yet left. Its last byte tells whether the loop is in an object or an array, and that decides the closing bracket, whether a member name is required, and which cause is given. One loop then covers both container kinds, and a dropped array uses no further call stack, however deeply it is nested.

The depth check needs care. `skipArray()` receives the level of the dropped array itself, so a container about to be entered is at level `depth + open.size()`, and it is refused when that exceeds the limit. In `{"a":[[1]]}` the root is level 1, the kept array is level 2 and the dropped array is level 3. With a limit of 512, the refusal comes when `open` already holds 510 brackets, because 3 + 510 is 513. The check runs before the cursor moves, so the offset names the bracket that is too deep.

The order of counting matters too. Each value inside the dropped array is counted before the loop looks at its first byte, so a container that breaks both limits is reported as too many values rather than as nested too deeply. `readMember()` likewise counts a value before building anything for it. The dropped array itself is counted by the enclosing reader before `skipArray()` is called, so the function must not count it again.

For strings I need a scan up to the first quote or backslash, which `readName()` and `readString()` each write out today. I move that scan into one helper, `plainRunEnd()`, and use it in all three places. A dropped name or string without escapes then only needs `chargeText()` and a new cursor position, with no `QString` and no cache look-up. If there is a backslash or no closing quote, I fall back to `readString()` with a local result, because it already knows every escape rule and every cause. That still decodes an escaped text once, which I accept in exchange for not having a second copy of those rules.

Numbers and the three literals go through `readNumber()` and `readLiteral()` unchanged. Both leave the cursor just past the token and store nothing in the tree, and `readNumber()` has to run in full because its conversion decides whether a number is out of range. The comment there speaks of "both callers", which becomes false with a third one, so I correct it. The comments on stack use in `readObject()` and on who counts array items in `readMember()` need the same care.

Take `{"a":[[1,2,3]]}`. At present, the inner array is read by `readArray()` into `scratch`, and the resulting list is destroyed when `skipArray()` returns. With the new body, `open` becomes "[", three numbers are read and counted, the closing bracket empties `open`, and the function returns true with the cursor on the outer "]". The enclosing reader sees the same cursor and the same total as before, so the member `a` comes out the same.

Now take the malformed `{"a":[[1 2]]}`. After the 1 and the blank, the loop finds neither a comma nor "]", so it fails with "',' or ']' expected after an item" while the cursor is at offset 9, on the 2. That is the cause `readArray()` should give for the same text today, and a test should confirm it. A trailing comma is still refused: the closing bracket is accepted only directly after the opening one or after a complete item, because once a comma has been taken the loop insists on a name or a value.

Blanks and comments need one small decision. Inside the dropped array I skip them after every token, so an unclosed comment is still reported there. After its last bracket I leave them to the enclosing reader, which skips blanks after each item anyway. `skipArray()` thus ends just past the bracket, as the other readers end just past what they consumed.

Tests should pin down equality rather than speed. Useful cases are mixed nesting such as `{"a":[1,[{"k":[true,null]}],2]}`, empty inner containers, escaped names and strings inside a dropped array, and each malformed form with its full `error()` text. Two boundary cases matter most: a dropped array that brings the total exactly to `CHIntent::m_maxNodes` and one value past it, and nesting at level 512 and at 513. In both refusals `overLimit()` must be true, while for a syntax error it stays false.

@@ -1,10 +1,11 @@
 /*
  * Parses JSON by recursive descent with one cursor, m_p, which each reader leaves just past what
  * it consumed. read() opens the root; readObject() and readMember() fill the CHIntent they are
- * given, while readArray() gathers its items first and stores them at the end. A false return
- * means a cause has been recorded, and callers pass it straight up. Values and text lengths are
- * charged to one running total, m_nodes. The cursor, total and error are not reset, so an instance
- * reads one text once.
+ * given, while readArray() gathers its items first and stores them at the end. An array inside an
+ * array has no place in the tree: skipArray() checks and counts it in a loop and builds no part of
+ * a tree for it. A false return means a cause has been recorded, and callers pass it straight up.
+ * Values and text lengths are charged to one running total, m_nodes. The cursor, total and error
+ * are not reset, so an instance reads one text once.
  */
 #include "jsontreereader.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Distinct names and short texts kept shared per reading; a document with more keeps the rest
-// unshared. Longer texts are rarely repeated.
+// unshared. Longer texts are rarely repeated. Names and texts of dropped arrays are not put in, so
+// they take no place from those that the tree holds.
 constexpr int kCacheSize = 4096;
 // Counted in UTF-8 bytes, not characters: a value of 24 bytes is still shared, one of 25 is
 // decoded anew each time.
@@ -35,6 +37,15 @@
     return c >= '0' && c <= '9';
 }
 
+
+// The first quote or backslash at or after p, or end when there is neither: where the part of a
+// string that needs no decoding of escapes stops.
+const char* plainRunEnd(const char* p, const char* end)
+{
+    while (p < end && *p != '"' && *p != '\\')
+        ++p;
+    return p;
+}
 
 // The four hex digits of a \u escape at p, or -1.
 int hexQuad(const char* p, const char* end)
@@ -248,8 +259,9 @@
 
 bool CJsonTreeReader::readObject(CHIntent& object, bool plain, int depth, bool* hadMembers)
 {
-    // Objects and arrays recurse on the call stack, so this limit bounds stack use as well as the
-    // depth of the tree.
+    // Objects and arrays that are kept recurse on the call stack, so this limit bounds stack use
+    // as well as the depth of the tree. skipArray() does not recurse, but holds dropped arrays to
+    // the same limit.
     if (depth > CHIntent::m_maxNestingDepth)
         return refuse(QStringLiteral("nested deeper than %1 levels").arg(CHIntent::m_maxNestingDepth));
     // The caller has already seen the brace under the cursor; it is not checked again.
@@ -296,7 +308,7 @@
     if (m_p >= m_end)
         return fail(QStringLiteral("a value expected"));
     // Counted before anything is built for the value. Array items do not pass through here;
-    // readArray() counts them itself.
+    // readArray() and skipArray() count theirs themselves.
     if (!countNode())
         return false;
     switch (*m_p) {
@@ -402,7 +414,8 @@
             break;
         }
         case '[':
-            // No member kind holds a list of lists: nested arrays are read and left out.
+            // No member kind holds a list of lists: nested arrays are checked, counted and left
+            // out.
             notNumbersOnly();
             // The inner array leaves no item but has already ended numbersOnly: [1,[2]] becomes a
             // list of texts holding just "1".
@@ -491,10 +504,111 @@
 
 bool CJsonTreeReader::skipArray(int depth)
 {
-    // Read like any array, into a scratch object that is dropped: the items are checked and
-    // counted all the same.
-    CHIntent scratch;
-    return readArray(scratch, QStringLiteral("dropped"), depth);
+    // No tree is built here. The text is held to the grammar and the limits of readObject(),
+    // readMember() and readArray(), in the same order and with the same causes, so a document is
+    // accepted or refused no matter whether the array is kept.
+
+    // The opening brackets of the containers entered and not yet left, the innermost last. They
+    // stand in for recursion: a dropped array takes no more call stack however deep it goes.
+    QByteArray open;
+    const auto enter = [&](char bracket) {
+        // The dropped array itself is at level depth, a container directly inside it one deeper.
+        if (depth + open.size() > CHIntent::m_maxNestingDepth)
+            return refuse(QStringLiteral("nested deeper than %1 levels").arg(CHIntent::m_maxNestingDepth));
+        ++m_p; // the bracket
+        open.append(bracket);
+        return skipBlanks();
+    };
+    // Steps over a member name or a string, charging it as if it were kept.
+    const auto skipText = [&] {
+        const char* const begin = m_p + 1;
+        const char* const p = plainRunEnd(begin, m_end);
+        if (p >= m_end || *p != '"') {
+            // Escapes are checked by decoding them; a string that is not closed is refused there
+            // too.
+            QString dropped;
+            return readString(dropped);
+        }
+        if (!chargeText(p - begin))
+            return false;
+        m_p = p + 1;
+        return true;
+    };
+
+    if (!enter('['))
+        return false;
+    // True right after an opening bracket, where no comma is due yet.
+    bool atStart = true;
+    while (!open.isEmpty()) {
+        const bool inObject = open.at(open.size() - 1) == '{';
+        // Taken after the opening bracket or after a complete item. A comma goes on to demand
+        // another item below, so a trailing one is refused.
+        if (m_p < m_end && *m_p == (inObject ? '}' : ']')) {
+            ++m_p;
+            open.chop(1);
+            atStart = false;
+            // Blanks after the last bracket are left to the caller.
+            if (!open.isEmpty() && !skipBlanks())
+                return false;
+            continue;
+        }
+        if (!atStart) {
+            if (m_p >= m_end || *m_p != ',')
+                return fail(inObject ? QStringLiteral("',' or '}' expected after a member")
+                                     : QStringLiteral("',' or ']' expected after an item"));
+            ++m_p;
+            if (!skipBlanks())
+                return false;
+        }
+        if (inObject) {
+            if (m_p >= m_end || *m_p != '"')
+                return fail(QStringLiteral("a member name expected"));
+            if (!skipText() || !skipBlanks() || !expect(':', "':' after a member name") || !skipBlanks())
+                return false;
+        }
+        if (m_p >= m_end)
+            return fail(inObject ? QStringLiteral("a value expected")
+                                 : QStringLiteral("a value expected in an array"));
+        // The dropped array itself has been counted by the caller, its items are counted here.
+        if (!countNode())
+            return false;
+        atStart = false;
+        switch (*m_p) {
+        case '{':
+        case '[':
+            if (!enter(*m_p))
+                return false;
+            atStart = true;
+            // enter() has skipped the blanks already.
+            continue;
+        case '"':
+            if (!skipText())
+                return false;
+            break;
+        case 't':
+            if (!readLiteral("true", 4))
+                return false;
+            break;
+        case 'f':
+            if (!readLiteral("false", 5))
+                return false;
+            break;
+        case 'n':
+            if (!readLiteral("null", 4))
+                return false;
+            break;
+        default: {
+            // Converted in full, since only that tells a number out of range.
+            Number number;
+            if (!readNumber(number))
+                return false;
+            break;
+        }
+        }
+        if (!skipBlanks())
+            return false;
+    }
+    return true;
 }
 
 bool CJsonTreeReader::readName(QString& name)
@@ -503,9 +617,7 @@
     // afresh from the same place. Nothing has been charged by then, so the bytes are not counted
     // twice.
     const char* const begin = m_p + 1;
-    const char* p = begin;
-    while (p < m_end && *p != '"' && *p != '\\')
-        ++p;
+    const char* const p = plainRunEnd(begin, m_end);
     if (p >= m_end || *p != '"')
         return readString(name); // escaped names are rare: not shared
     if (!chargeText(p - begin))
@@ -534,9 +646,7 @@
 bool CJsonTreeReader::readString(QString& text)
 {
     const char* const begin = m_p + 1;
-    const char* p = begin;
-    while (p < m_end && *p != '"' && *p != '\\')
-        ++p;
+    const char* p = plainRunEnd(begin, m_end);
     if (p >= m_end)
         return fail(QStringLiteral("a string is not closed"));
     if (*p == '"') {
@@ -633,7 +743,7 @@
 {
     const char* const start = m_p;
     const char* p = m_p;
-    // Needs at least one byte at the cursor; both callers have already switched on it. A leading
+    // Needs at least one byte at the cursor; every caller has already switched on it. A leading
     // plus is not taken, so it ends as "a value expected".
     const bool negative = *p == '-';
     if (negative)
